When an update fails or hangs, the user who wants to ask for help has to retype what the window shows. The right-click menu only opens the information box. It should also let the user copy the details of the current update as plain text: the installed and new versions, the update date, the file counter, the transferred amount and the status. Details that have no value yet should be left out.

The menu built in contextMenuEvent has a single action, which opens the information box through ShowAbout. Nothing in it takes information out of the window. That matters most after a failure, when the useful facts are the two versions, how far the transfer got and the final status. The dialog already holds all of them: arguments_ has installedVersion, info_ has remoteVersion and updateDate, and the CounterText, AmountText and StatusText getters return the rest. So the missing part is only a way to put these values on the clipboard together.

I put this in the existing right-click menu as a second action, placed before the information box. Making the labels selectable by mouse would be the obvious alternative. However, the user would then copy one label at a time, and a selectable QLabel brings its own context menu, which would compete with this one. A new button would take space in the window for something that is rarely needed. The action's code fits in a lambda, so the class needs no new member, and the existing action keeps its text and its target.

The timing of the reads matters. menu.exec runs an event loop, so queued reports from the worker can still change the labels while the menu is open. For that reason the lambda reads the texts when the action is chosen, not when the menu is built. It runs on the window thread, where the widgets may be read. The worker probably reads arguments_ and info_ at the same moment, but CUpdater::Run takes both by const reference and the lambda only reads them too, so I see no need for a lock.

Some values can be empty. If the update is refused before any transfer starts, the counter and the amount have probably never been set, and a label with nothing after it would look like a fault. Each line is therefore added only when its value is not empty. Take installed version 1.0.3, new version 1.0.4, date 2024-05-01, an empty counter and amount, and the status kFailed. Today the menu offers no way to copy any of this. With the new action the clipboard gets four lines: "설치된 버전 : 1.0.3", "새 버전 : 1.0.4", "업데이트 날짜 : 2024-05-01" and "상태 : 업데이트를 실패하였습니다.". If the counter reads "1/1", the line "파일 : 1/1" comes between the date and the status.

The comment above the menu says that it has only one action, so it has to change as well. The clipboard needs the QClipboard and QGuiApplication headers. A test should open the menu with a context menu event and trigger the first action from a timer, because exec blocks. It should then compare the clipboard text once with an empty counter and once after a failed transfer. On some desktops the clipboard content may disappear when the updater exits, so the user should paste before closing the window.

@@ -8,9 +8,11 @@
  */
 #include "CUpdateDialog.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -162,8 +164,27 @@
 
 void CUpdateDialog::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A right-click menu whose only action opens the information box.
+    // A right-click menu with two actions: one copies the details of this update to the
+    // clipboard, the other opens the information box.
     QMenu menu(this);
+    // The texts are read when the action is chosen, since the worker's reports keep arriving
+    // while the menu is open.
+    menu.addAction("업데이트 내용 복사(&C)", this, [this] {
+        QStringList lines;
+        // A value that is not known yet is empty, and its line is left out.
+        const auto add = [&lines](const QString& label, const QString& value) {
+            if (!value.isEmpty()) {
+                lines << QString("%1 : %2").arg(label, value);
+            }
+        };
+        add("설치된 버전", Text(arguments_.installedVersion));
+        add("새 버전", Text(info_.remoteVersion));
+        add("업데이트 날짜", Text(info_.updateDate));
+        add("파일", CounterText());
+        add("전송량", AmountText());
+        add("상태", StatusText());
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     menu.addAction("VelunarUpdate 정보(&A)...", this, &CUpdateDialog::ShowAbout);
     menu.exec(event->globalPos());
 }
